Upgrade tables go wrong without a word. When the keys of a table do not rise, GetUpgradeValue and GetUpgradeCost stay on one step and keep using its multiplier. A price that outgrows its counter becomes UINT64_MAX, GetValueFromDict gives 0 for an empty table, and TableKeysRise says false without naming the key.

Please have these four cases print a warning on standard error with enough numbers to find the faulty table entry. Returned values must stay as they are, and a price that is asked for repeatedly must not flood the output.

The compounding loops in GetUpgradeValue and GetUpgradeCost move their cursor only when the count j equals the key of the current step. If a key has already been reached when the cursor arrives at it, equality never comes again, and the multiplier of that step applies to every further level. The result is an ordinary number, so nothing tells the reader that the later steps of the table are ignored.

Take GetUpgradeCost with a start of 100, level 10 and the steps {4, 2}, {4, 3}, {8, 5}. For j from 1 to 3 the price doubles to 800. At j = 4 the cursor moves to the second step, whose key is also 4, and it stays there up to j = 9. The result is 800 times 3 to the sixth power, which is 583200, and the multiplier 5 is never used. After the change the function still returns 583200, but it also prints that level 10 is stuck on step 2 of 3, with key 4 and multiplier 3.

The stall can be recognised after the loop, without extra work for each level. If the cursor is not on the last step and its key is not above the last count the loop handled, the cursor can never leave. With strictly rising keys that start at 1 or more this cannot happen, because every reached key has already moved the cursor on. A sound table therefore never triggers the warning. The last step is excluded, since it is supposed to hold for all remaining levels.

The last count differs between the two functions: it is level - 2 in GetUpgradeValue and level - 1 in GetUpgradeCost. I pass it in, so that one helper serves both. The helper returns at once when that count is below 1, because no cursor could have moved yet and the order of the keys has not affected the result. In the example above the warning already appears at level 5. The price of 2400 is still harmless there, but the cursor is already on a step that it cannot leave, so I consider the early warning correct.

Calling TableKeysRise from the compounding functions would be the obvious alternative. I decide against it because it walks the whole table on each call and would complain about a bad key far above the current level. It would also complain when only the last key fails to rise, although the cursor still reaches that step and the result does not suffer. Looking at where the cursor ended reports exactly the calls whose walk is stuck, and it costs a few comparisons.

The saturation in GetUpgradeCost is deliberate and stays. What is missing is a trace of where it happened. With a start of 1000000000000000000 and the single step {4, 2}, the price doubles to about 1.6e19 at j = 4, and the next product of about 3.2e19 no longer fits. For level 10 the function returns UINT64_MAX today and does so afterwards too. The warning adds that the price ran out at level 6 of 10, together with the previous price and the multiplier. The condition is written as a negated comparison, so it also catches a NaN product, and in that case the printed multiplier or price helps to tell a broken table from plain growth. This path returns early, so a saturated call does not print the stall warning as well.

GetValueFromDict returns 0 for an empty table. As a multiplier, 0 probably wipes out whatever the caller applies it to, so an empty table deserves a line with the requested level. I keep the 0, because a different fallback would change results for callers and is a separate decision.

TableKeysRise finds the exact offending key and then throws that knowledge away. The production content code runs it on the fixed tables with each definition's maximum level, where a small level can truncate a key to 0. I switch the loop to an index so that the message can give the position of the step, its key and the value it had to exceed. For the first step that value is 0, which matches the rule that the first key must be at least 1. The comparison and the early return keep their meaning.

Volume is the main risk, since a window may ask for the same price very often. Each kind of warning therefore has its own atomic counter and stops after eight lines, and the counter is read before it is increased, so it does not keep climbing. The cost is that a ninth faulty table of the same kind stays unmentioned until the first ones are repaired. Remembering which tables were already reported would need storage and a lock, because a span has no lasting identity, and that is too much for a diagnostic. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

Tests should first pin that the results do not move: 583200 for the stalled example, UINT64_MAX for the saturated one, 0 for the empty lookup and false for a repeated key. Capturing stderr can then confirm that the stalled example names step 2 of 3 and that a table with rising keys prints nothing. Because the counters live as long as the process, a test of the message text should run before others have used up the eight lines of its kind.

@@ -6,11 +6,39 @@
  */
 #include "production/upgrades/upgrade_tables.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "catalogue/upgrade_catalogue.h"
 
 namespace qm {
+
+namespace {
+
+// A window may ask for the same price many times, so each kind of warning stops after this many.
+constexpr int kMaxWarnings = 8;
+
+// Counts one warning of a kind; false once that kind has used up its lines.
+bool MayWarn(std::atomic<int>& printed) {
+    // Reading first keeps the counter from climbing on every later call.
+    return printed.load() < kMaxWarnings && printed.fetch_add(1) < kMaxWarnings;
+}
+
+// The cursor leaves a step only when the count equals its key, so a key that the count has
+// already reached holds it there for good. Only the last step is meant to do that.
+void WarnIfStalled(const char* function, int level, int lastCount, UpgradeTable table, std::size_t cursor) {
+    if (lastCount < 1 || cursor + 1 >= table.size() || table[cursor].key > lastCount) return;
+    static std::atomic<int> printed{0};
+    if (!MayWarn(printed)) return;
+    std::fprintf(stderr,
+                 "upgrade_tables: %s: level %d is stuck on step %zu of %zu (key %d, multiplier %g), "
+                 "later steps are never used\n",
+                 function, level, cursor + 1, table.size(), table[cursor].key,
+                 static_cast<double>(table[cursor].multiplier));
+}
+
+}  // namespace
 
 double GetUpgradeValue(int startValue, int level, UpgradeTable table, bool addOne) {
     double v = startValue;
@@ -22,6 +50,7 @@
         // Adding 1 before rounding down makes small values climb: 10 at 1.25 becomes 13, then 17.
         if (addOne) v = std::floor(v + 1);
     }
+    WarnIfStalled("GetUpgradeValue", level, level - 2, table, cursor);
     return v;
 }
 
@@ -34,14 +63,31 @@
         if (j == table[cursor].key && cursor + 1 < table.size()) ++cursor;
         float product = table[cursor].multiplier * static_cast<float>(v);
         // A price past the range of the counter stays at its largest value instead of wrapping.
-        if (!(product < 18446744073709551616.0f)) return UINT64_MAX;
+        if (!(product < 18446744073709551616.0f)) {
+            static std::atomic<int> printed{0};
+            if (MayWarn(printed)) {
+                std::fprintf(stderr,
+                             "upgrade_tables: GetUpgradeCost: price does not fit at level %d of %d "
+                             "(previous price %llu, multiplier %g)\n",
+                             j + 1, level, static_cast<unsigned long long>(v),
+                             static_cast<double>(table[cursor].multiplier));
+            }
+            return UINT64_MAX;
+        }
         v = product > 0 ? static_cast<std::uint64_t>(product) : 0;
     }
+    WarnIfStalled("GetUpgradeCost", level, level - 1, table, cursor);
     return v;
 }
 
 float GetValueFromDict(int level, UpgradeTable table) {
-    if (table.empty()) return 0;
+    if (table.empty()) {
+        static std::atomic<int> printed{0};
+        if (MayWarn(printed)) {
+            std::fprintf(stderr, "upgrade_tables: GetValueFromDict: empty table, level %d gets 0\n", level);
+        }
+        return 0;
+    }
     float value = table[0].multiplier;
     for (const UpgradeStep& step : table) {
         // A key takes effect one level later: with keys 2 and 4, level 4 still uses the first
@@ -54,9 +100,17 @@
 
 bool TableKeysRise(UpgradeTable table) {
     int previous = 0;
-    for (const UpgradeStep& step : table) {
-        if (step.key <= previous) return false;
-        previous = step.key;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const int key = table[i].key;
+        if (key <= previous) {
+            static std::atomic<int> printed{0};
+            if (MayWarn(printed)) {
+                std::fprintf(stderr, "upgrade_tables: TableKeysRise: key %d of step %zu of %zu is not above %d\n",
+                             key, i + 1, table.size(), previous);
+            }
+            return false;
+        }
+        previous = key;
     }
     return true;
 }
